The demo benchmarks are meant to show that one frame of scene work stays under 0.2 ms, but they only give the average time over all frames. A frame that does more than its neighbours, such as one that builds a line of flying-dot text, can miss the target while the average still looks fine.

Each of the four benchmarks should also report its slowest single frame, in microseconds, and the percentage of its frames that are not under 0.2 ms. The existing benchmark names, set-up and scene calls should stay as they are.

The comment at the top of the file sets a target for one frame, under 0.2 ms, yet every benchmark only runs its scene calls inside `for (auto _ : state)` and leaves the result to the library. The library divides the total time by the number of iterations, so the output is a mean. Nothing in the loops looks at a single frame, and the target itself exists only as a sentence in a comment.

The mean is a weak check here because the frames are not alike. In `BM_VecdotsCubesAndText`, `scene_vecdots_build_text` runs only when `line_needed` is set and `screen_complete` is not, so some frames carry work that the others lack. The ending benchmark restarts its travelling cube when `ending_finished` is set, and the intro benchmark switches from a pause to a wipe. A demo shows a late frame as a hitch, however cheap the frames around it are.

Take ten frames, nine of 100 µs and one of 700 µs. At present the report is the mean, 160 µs, which looks comfortably inside the target. With the new counters the same run also gives `worst_us` as 700 and `over_target_pct` as 10, so the miss is visible. If all ten frames take 160 µs, the mean is again 160 µs, but `worst_us` is 160 and `over_target_pct` is 0. Today these two runs cannot be told apart.

I want a small helper in this file, `FrameTarget`, which is created just before the loop, told at the end of each frame that the frame is done, and asked to report after the loop. A cheaper idea is one counter that relates the mean to the target, since the library can derive that without any extra timing. However, it only restates the average on another scale and would still hide the 700 µs frame. Calling `PauseTiming` and `ResumeTiming` around my own measurement is also possible, but these calls are costly when they run on every iteration, and they would disturb the main figure more than a single clock read does.

For the clock I choose `std::clock` over a wall clock. The file is about CPU time, and with a wall clock the slowest frame would often be one in which the scheduler ran something else. On POSIX systems `CLOCKS_PER_SEC` is one million, so a 0.2 ms target is 200 ticks, which is fine enough to judge a frame. A platform whose `clock` ticks more coarsely would give rougher counters. `std::clock` covers the whole process, so a busy second thread would be counted too. These loops start none themselves, and the scene calls probably do not either, but that has to be checked.

The clock is read once a frame, because the end of one frame is the start of the next. That read sits inside the timed loop and adds a little to the mean, probably well under a microsecond, which is small against a 200 µs target. The restart statements at the end of a loop body count towards the frame they follow, just as they already count in the mean. The first frame runs with cold caches and may well be the slowest, so `worst_us` should be read together with the percentage.

The boundary needs care. The target says under 0.2 ms, so a frame of exactly 200 µs misses it, and the comparison has to be `>=`. The percentage uses `kAvgIterations`, which divides by the iteration count, so runs of different lengths stay comparable. The helper is a local variable, so when the library calls a benchmark again with more iterations, its totals start from zero.

There is no sensible fixed value to assert, because the figures depend on the machine. What a check can pin down is that all four benchmarks print both counters, that `over_target_pct` lies between 0 and 100, and that it is 0 exactly when `worst_us` is below 200. The comment at the top should also explain the two counters, since that is where a reader looks for the target.

@@ -1,6 +1,10 @@
 // CPU time of one frame of scene work (everything but the GL calls) in the
-// heaviest part of each XM-cued demo. Target: under 0.2 ms a frame.
+// heaviest part of each XM-cued demo. Target: under 0.2 ms a frame. Beside the
+// mean, each benchmark reports its slowest frame (worst_us) and the percentage
+// of its frames that miss the target (over_target_pct).
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "fourpart.h"
 #include "intro.h"
@@ -11,6 +15,33 @@
 extern const intro::IntroTitle intro_remake_056;
 extern const vecdots::VecdotsTitle vecdots_remake_062;
 
+constexpr double FRAME_TARGET_SECONDS = 0.0002;
+
+// Holds the single frames of a benchmark against the target; the mean hides a
+// frame that does more than its neighbours. The CPU clock is read once a
+// frame: a frame ends where the next one starts.
+struct FrameTarget {
+  std::clock_t last = std::clock();
+  double worst = 0.0;   // seconds
+  long long over = 0;   // frames that were not under the target
+
+  // At the end of every frame.
+  void frame_done() {
+    const std::clock_t now = std::clock();
+    const double seconds = (double)(now - last) / (double)CLOCKS_PER_SEC;
+    last = now;
+    if (seconds > worst) worst = seconds;
+    if (seconds >= FRAME_TARGET_SECONDS) ++over;
+  }
+
+  // After the loop.
+  void report(benchmark::State& state) const {
+    state.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+    state.counters["over_target_pct"] =
+        benchmark::Counter(100.0 * (double)over, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // The cube grid of remake-009 with every tile shown, turning.
 static void BM_FourpartCubeGrid(benchmark::State& state) {
   fourpart::title = &fourpart_remake_009;
@@ -19,10 +50,13 @@
   fourpart::scene_fourpart_init_state();
   fourpart::scene_fourpart_enter_part(4);
   fourpart::play_order = 7;
+  FrameTarget target;
   for (auto _ : state) {
     fourpart::scene_fourpart_cube_grid();
     if (!fourpart::fade_in_running) fourpart::fade_in_running = 1, fourpart::wave_position = 0.0f;
+    target.frame_done();
   }
+  target.report(state);
 }
 BENCHMARK(BM_FourpartCubeGrid)->Unit(benchmark::kMicrosecond);
 
@@ -37,12 +71,15 @@
   vecdots::scene_vecdots_init_text();
   vecdots::logo_dropping = 0;
   vecdots::stage = vecdots::STAGE_TEXT;
+  FrameTarget target;
   for (auto _ : state) {
     vecdots::scene_vecdots_draw_object();
     vecdots::scene_vecdots_scroller();
     if (vecdots::line_needed && !vecdots::screen_complete) vecdots::scene_vecdots_build_text();
     if (vecdots::screen_complete) vecdots::screen_complete = 0;
+    target.frame_done();
   }
+  target.report(state);
 }
 BENCHMARK(BM_VecdotsCubesAndText)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +92,7 @@
   vecdots::scene_vecdots_init_cubes();
   vecdots::logo_dropping = 0;
   vecdots::stage = vecdots::STAGE_ENDING;
+  FrameTarget target;
   for (auto _ : state) {
     vecdots::scene_vecdots_draw_object();
     if (vecdots::ending_finished) {
@@ -63,7 +101,9 @@
       vecdots::colour_fade_done = 0;
       vecdots::cycle_sweeps = 0;
     }
+    target.frame_done();
   }
+  target.report(state);
 }
 BENCHMARK(BM_VecdotsEnding)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +114,14 @@
   intro::scene_intro_init_state();
   intro::scene_part = 2;
   intro::typer.speed = 0.2f;
+  FrameTarget target;
   for (auto _ : state) {
     intro::scene_intro_typer();
     intro::scene_intro_rotate_bobs();
     if (intro::typer.paused) intro::typer.paused = 0, intro::typer.wiping = 1;
+    target.frame_done();
   }
+  target.report(state);
 }
 BENCHMARK(BM_IntroBallsAndTyper)->Unit(benchmark::kMicrosecond);
 
